Several of the message tool's queue tests do far more disk and memory work than their checks need. The bad-input and message-kind tests set up new temporary directories for each case. The empty-upload test walks the same unchanged directory twice in a row. The block-limit test builds its content of about 4 MiB twice and reads the whole queued file back just to learn its length. Please make these four tests cheaper to run, so that the suite stays quick enough to run often. What they check must stay as strict as it is now.

The cost in these tests is file system work around the tool, not the comparisons themselves. A ToolDir is a real temporary directory, and its snapshot walks that directory recursively and reads the content of each file it finds. Both are reasonable once per test, but they become the dominant work when they sit inside a loop or are repeated without need. I want to remove the repetitions that prove nothing and leave the rest alone.

The bad-input test is the clearest case. For each entry of cases it makes a ToolDir, writes NOTMSG into it, takes a snapshot and runs the tool, and for each refused entry it takes a second snapshot. The comment there gives the reason for the separate directories: one entry is an upload that succeeds and would change what later entries start with. That is a reason to isolate this one entry, not the refused ones. A refused command has to leave the directory as it was, and the test verifies exactly that after each run.

So the refused entries can share one directory and one starting snapshot, both made before the loop. The entry with the empty message string, the label of exactly 12 characters, runs in a small directory of its own inside its branch. The snapshot after each refused run stays, because it is the actual check. Comparing only once after the loop would be cheaper still, but a failure would then no longer say which command caused the change.

Sharing does bring one new risk: if a refused command did write something, each later entry would differ from the starting snapshot as well, and the output would blame commands that did nothing wrong. I therefore turn the final comparison into ASSERT_EQ, so the test stops at the first entry that leaves a trace, with the SCOPED_TRACE label of that entry. With {"mailbox", "put", "--as", "bad name", "-"}, for example, the present code compares a new directory holding only NOTMSG with itself. The new code compares the shared directory, which also holds only NOTMSG, because the entries run in it before were refused and checked.

The test of the kinds has the same shape. Each of its four spellings gets a ToolDir and a ReadBack, and a ReadBack holds a complete engine Station, whose platform keeps a temporary directory too. That makes eight directories for four uploads of one byte. The readers of the header open the file, read it and close it again, so one station can serve several files in turn.

With one shared directory the uploads no longer all become O0000001. The tool numbers a new file after the highest one present, so the four are O0000001 to O0000004 in the order of the list. For the second spelling, "Fax", the present code reads O0000001 from a new directory, while the new code reads O0000002 from the shared one and expects the same "FAX   " and the same fax flag of 1. I build the name from a counter, which also avoids depending on --name here. ReadBack copies just one file in its constructor, so I use engine::testing::Station directly and copy each file with write_host_file, as ReadBack does.

In the test of uploads without content, two consecutive statements each call dir.snapshot(), one to look for O0000001 and one to compare the size. Nothing runs between them, so the second walk sees the same files as the first. One snapshot kept in a local answers both questions, and the two expectations keep their meaning.

The block limit test handles the largest data. It builds a string of fits + 1 bytes for the refusal and then a second string of fits bytes for the accepted message. The limit is 4194176 bytes including the 256-byte header, so the two strings have 4193921 and 4193920 bytes and differ only in the last byte. One string is enough: the refused run gets it whole and still has to report 4194177 bytes, then pop_back removes one byte and the accepted run gets the rest.

The same test then reads the queued file into memory only to take size() of it. std::filesystem::file_size gives that number without reading the content, and for the accepted message it must still equal engine::BlockFrame::file_bytes_max. It throws when the file is missing, which would hide the tool's own message behind an exception, so the status check before it becomes ASSERT_EQ and still prints largest.err. The call needs the <filesystem> header, which I include directly and do not leave to another header.

No new test is needed, since the subject here is the tests themselves. What matters is that each expectation survives with the same expected value, and that the two which become assertions are at least as strict as before. The copying of the input inside run_msg remains, because it belongs to the shared helper and other tests probably rely on its present form. I make no claim about the time saved; the gain is that fewer directories are created and removed, and fewer bytes are built and read.

@@ -3,6 +3,7 @@
 // file and logs follow the stations' rules; bad input changes nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -201,24 +202,26 @@
       {{"mailbox", "put", "--as", "bad name", "-"}, "not a DOS name"},
       {{"mailbox", "put", "--as", "..\\up", "-"}, "not a DOS name"},
   };
+  // A refused command leaves the directory as it was, so the refused cases share this one and its
+  // snapshot; making a directory for each of them would cost more than the runs themselves need.
+  ToolDir dir;
+  // Gives the "show NOTMSG" case a readable file without the magic. It is written before the
+  // snapshot, so it does not count as a change.
+  dir.write("NOTMSG", "plain text");
+  const auto before = dir.snapshot();
   for (const BadCase& c : cases) {
     // Labels a failure with the third argument, or with the second for cases of two arguments such
     // as {"show", "NOTMSG"}, where index 2 would be out of range.
     SCOPED_TRACE(c.args[c.args.size() > 2 ? 2 : 1]);
-    // A new directory for each case keeps the one upload that succeeds from changing what the
-    // later cases start with.
-    ToolDir dir;
-    // Gives the "show NOTMSG" case a readable file without the magic. It is written before the
-    // snapshot, so it does not count as a change.
-    dir.write("NOTMSG", "plain text");
-    const auto before = dir.snapshot();
-    const ToolRun run = run_msg(dir, c.args, "content");
     if (c.message[0] == '\0') {
-      // A label of exactly 12 characters fits.
-      EXPECT_EQ(run.status, 0) << run.err;
-      // Skips the checks below, because this upload is meant to add a file to the directory.
+      // A label of exactly 12 characters fits. This upload is meant to add a file, so it gets a
+      // directory of its own and skips the checks below.
+      ToolDir accepting;
+      const ToolRun accepted = run_msg(accepting, c.args, "content");
+      EXPECT_EQ(accepted.status, 0) << accepted.err;
       continue;
     }
+    const ToolRun run = run_msg(dir, c.args, "content");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     // The directory has no setup file, so a successful upload would warn about that on a line of
@@ -226,11 +229,18 @@
     // warning.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(dir.snapshot(), before);
+    // Stops at the first case that changes something, since the later ones would start from the
+    // changed directory and be blamed for it.
+    ASSERT_EQ(dir.snapshot(), before);
   }
 }
 
 TEST(MsgToolQueue, KindsAreTakenInAnyCase) {
+  // One directory and one engine serve all the spellings: each upload is a file of its own, and
+  // the engine's reader closes a file before the next one is read.
+  ToolDir dir;
+  engine::testing::Station station;
+  int queued = 0;
   // The first element spells out std::tuple because the list's element type is deduced from it;
   // the plain braces after it then convert to that type.
   for (const auto& [given, stored, fax] : {std::tuple{"fax", "FAX   ", 1},
@@ -238,11 +248,12 @@
                                            {"data", "DATA  ", 0},
                                            {"DATA", "DATA  ", 0}}) {
     SCOPED_TRACE(given);
-    ToolDir dir;
     ASSERT_EQ(run_msg(dir, {"upload", "--number", "1", "--kind", given, "-"}, "x").status, 0);
-    ReadBack back(dir, "O0000001");
+    // Names count up from O0000001 in the order of the uploads.
+    const std::string name = "O000000" + std::to_string(++queued);
+    station.platform.write_host_file(name, dir.read(name));
     engine::DialFields dial;
-    ASSERT_EQ(back.engine().read_dial_fields("O0000001", dial), 0);
+    ASSERT_EQ(station.engine.read_dial_fields(name.c_str(), dial), 0);
     // The stored form is upper case and padded to six characters, whatever case was typed, and the
     // engine derives its fax flag from the same file.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(dial.message_kind), 6), stored);
@@ -281,10 +292,11 @@
     EXPECT_EQ(empty.err,
               "qrv-msg: the message is empty; give --allow-empty to queue it all the same\n");
   }
-  EXPECT_EQ(dir.snapshot().count("O0000001"), 0u);
+  const auto after = dir.snapshot();
+  EXPECT_EQ(after.count("O0000001"), 0u);
   // One file more than at the start is the empty.txt written by the test, so the four refused
   // uploads added nothing.
-  EXPECT_EQ(dir.snapshot().size(), before.size() + 1) << "only empty.txt was added";
+  EXPECT_EQ(after.size(), before.size() + 1) << "only empty.txt was added";
 
   // An explicit "-" reads a terminal too; without a file a pipe is read.
   EXPECT_EQ(run_msg(dir, {"upload", "--number", "1", "-"}, "typed", true).status, 0);
@@ -351,18 +363,22 @@
   const std::size_t fits = engine::BlockFrame::file_bytes_max - ToolHeader::header_size;
   ToolDir dir;
   const auto before = dir.snapshot();
-  const ToolRun refused =
-      run_msg(dir, {"upload", "--number", "1", "-"}, std::string(fits + 1, 'x'));
+  // Built once for both runs, as it is about 4 MiB long.
+  std::string content(fits + 1, 'x');
+  const ToolRun refused = run_msg(dir, {"upload", "--number", "1", "-"}, content);
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err,
             "qrv-msg: the message would be 4194177 bytes; a station sends at most 32767 blocks of "
             "128 bytes (4194176 bytes)\n");
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(dir.snapshot(), before);
-  const ToolRun largest = run_msg(dir, {"upload", "--number", "1", "-"}, std::string(fits, 'x'));
-  EXPECT_EQ(largest.status, 0) << largest.err;
-  // The file fills the limit exactly, which proves that the limit itself is still allowed.
-  EXPECT_EQ(dir.read("O0000001").size(), engine::BlockFrame::file_bytes_max);
+  // One byte less, and the same content fits.
+  content.pop_back();
+  const ToolRun largest = run_msg(dir, {"upload", "--number", "1", "-"}, content);
+  ASSERT_EQ(largest.status, 0) << largest.err;
+  // The file fills the limit exactly, which proves that the limit itself is still allowed. Only
+  // its length matters here, so the content is not read back.
+  EXPECT_EQ(std::filesystem::file_size(dir.file("O0000001")), engine::BlockFrame::file_bytes_max);
 }
 
 // Builds one file for each state that the list tells apart, then checks the whole table character
